When a sketch is too large for one page at its print scale, it comes out as several printed tiles, and no sheet shows where it belongs. Someone assembling the printout has to match the drawing by eye, which is slow when many tiles look alike or are nearly empty. On a printout of more than one page, each sheet should carry a small mark in its bottom-right corner that shows the whole arrangement of sheets and picks out this one. It should stay readable over the drawing. A sketch that fits on one page should print without the mark.

OnPrint takes the page number from info->curPage, checks it against CountPrintPages, and draws that tile with DrawPrintPage through a copy of the view's port. Nothing else is put on the paper. The tile count is used only to refuse a page number past the end, and then it is forgotten. So the view knows the printout is tiled at exactly the point where it draws a sheet, yet it passes none of that to the person holding the paper.

The most obvious marker would be text such as a page number with a total. I decide against it for two reasons. The drawing calls declared in the platform's gdi.h include shapes and fills but no text output. A plain number also leaves the reader to work out whether the pages run across or down. A miniature of the grid with one cell filled answers the real question directly and needs only FillRect.

print_scaling.h gives me the grid through GetPrintPageGrid and the sketch area of any page through GetPrintPageRect. It does not say in which order the pages are numbered, and I do not want to build an assumption about that into the view. Instead I find the place of a tile by comparing rectangles: its column is the number of tiles with the same top and a smaller left, and its row is the number with the same left and a smaller top. This relies on the tiles forming a regular grid, which the columns and rows of PrintPageGrid strongly suggest. The loop works on a copy of the layout, so printLayout_.pageNumber is not disturbed.

The cost is one GetPrintPageRect call per tile for every sheet, which is quadratic over a whole job. Even a few hundred tiles mean only tens of thousands of calls that probably do simple arithmetic, which is small next to drawing the pages. I see no need to keep the positions between pages, and doing so would need state that the view class does not have.

For the size, I take a quarter inch as the budget, because print_layout.h describes that as the usual margin. A cell is a quarter of that budget at most, shrinks when the longer side of the grid has more than four tiles, and never goes below four device units. That floor lets a very large grid grow past a quarter inch, which I prefer to cells that run together. The line between cells is an eighth of a cell and at least one unit, so the smallest cell still has a white interior of three units.

Take a printer at 300 units per inch with a printable area of 2400 by 3150 and a grid of two columns by three rows. The budget is 75 units, a cell is the smaller of 18 and 25, so 18, and the line is 2. The mark is 38 wide and 56 high, from 2362, 3094 to the corner at 2400, 3150. On the tile in the second column and first row, the top-right cell stays black and the other five have white interiors. Today that same sheet carries only the drawing. For a sketch that fits on one page, the count is 1 and no mark is drawn, before or after.

The mark is painted as one black rectangle, after which every cell except the current one gets a white interior. That makes it opaque, so it can be read even where the sketch reaches into the corner. The price is that it hides whatever lies under it there. On inner edges the neighbouring sheet probably repeats that strip, since the layout has an overlap, but this should be checked on a dense sketch.

The mark has to come after DrawPrintPage, or the page drawing could cover it. That routine may leave a clip region or a changed mapping on the printer's device context, either of which could cut off or shift the mark. I therefore save the context just before the call and restore it just after. The viewport origin taken from info->drawRect is set earlier, so it is part of the saved state, and the mark is placed relative to the printable area just as the page is.

The existing page-number check stays as it is in effect. I only keep its count in a local, because the same number decides whether the mark is needed and how far the tile search runs. The page count and the choice of pages do not change, so PrintTo should answer what it does now. The print preview runs the same OnPrint step, so it should show the mark as well, which is right for something that promises the printed result.

A test should print a sketch that needs several tiles through the preview and look at the bottom-right corner of each page: exactly one cell should be filled, and a different one on every page. A sketch that fits on one page should have a corner without the mark. Printing only a later page of the range is also worth pinning down, since the filled cell must follow the page number and not the count of sheets already sent. An existing check that compares whole tiled pages pixel for pixel would notice the mark, so I would look for one first.

@@ -1,7 +1,10 @@
 // The sketch view's printing: the page is split into tiles at its print scale, and each tile is
-// drawn onto a printed page through a copy of the view's port whose target is the printer. Also
-// the view's scale and the window mapping that follows it.
+// drawn onto a printed page through a copy of the view's port whose target is the printer. A
+// printout of several tiles has a key in the corner of each page that shows the tile's place.
+// Also the view's scale and the window mapping that follows it.
 #include <QPagedPaintDevice>
+#include <algorithm>
+#include <cstdint>
 
 #include "core/model/drawing/print_scaling.h"
 #include "core/model/sketch/core_messages.h"
@@ -18,6 +21,12 @@
 constexpr ResultCode kNothingToPrint = 415;
 constexpr ResultCode kPrintJobFailed = kFirstFatalResult;
 
+// The tile key's cells: at most a quarter of the usual margin wide, at least this many device units.
+constexpr std::int32_t kKeyCellsInMargin = 4;
+constexpr std::int32_t kLeastKeyCell = 4;
+constexpr winapi::COLORREF kKeyInk = 0x000000;
+constexpr winapi::COLORREF kKeyPaper = 0xFFFFFF;
+
 // The layout for a printer DC's page at the print settings given.
 void LayoutForPrinter(winapi::HDC dc, PrintLayout* layout, double percent, std::int32_t fitToPage) {
   InitPrintLayout(layout);
@@ -26,6 +35,56 @@
   layout->pageHeight = static_cast<std::int16_t>(winapi::GetDeviceCaps(dc, winapi::VERTRES));
   layout->percent = percent;
   layout->fitToPage = fitToPage;
+}
+
+// Where a tile lies in the grid of printed pages, counted from 0.
+struct TilePlace {
+  std::int32_t column;
+  std::int32_t row;
+};
+
+// The place of the layout's page: the tiles left of it in its row and above it in its column are
+// counted, so the order in which the pages are numbered does not matter.
+TilePlace PlaceOfTile(const SketchRecord* sketch, const PrintLayout& layout, std::int32_t pageCount) {
+  TilePlace place{0, 0};
+  ShortRect own;
+  if (!GetPrintPageRect(sketch, &layout, &own)) return place;
+  PrintLayout other = layout;
+  for (other.pageNumber = 1; other.pageNumber <= pageCount; ++other.pageNumber) {
+    ShortRect tile;
+    if (!GetPrintPageRect(sketch, &other, &tile)) continue;
+    if (tile.top == own.top && tile.left < own.left) ++place.column;
+    if (tile.left == own.left && tile.top < own.top) ++place.row;
+  }
+  return place;
+}
+
+// Draws the tile key at the bottom right of the printable area: the grid of pages in small, with
+// the cell of the layout's page black and the others white.
+void DrawTileKey(winapi::HDC dc, const SketchRecord* sketch, const PrintLayout& layout, std::int32_t pageCount) {
+  PrintPageGrid grid;
+  GetPrintPageGrid(sketch, &layout, &grid);
+  const TilePlace place = PlaceOfTile(sketch, layout, pageCount);
+  const std::int32_t margin = layout.resolution / 4;
+  const std::int32_t fitting = margin / std::max(grid.columns, grid.rows);
+  const std::int32_t cell = std::max(kLeastKeyCell, std::min(margin / kKeyCellsInMargin, fitting));
+  const std::int32_t line = std::max<std::int32_t>(1, cell / 8);
+  const std::int32_t left = layout.pageWidth - grid.columns * cell - line;
+  const std::int32_t top = layout.pageHeight - grid.rows * cell - line;
+  const winapi::HBRUSH ink = winapi::CreateSolidBrush(kKeyInk);
+  const winapi::HBRUSH paper = winapi::CreateSolidBrush(kKeyPaper);
+  const winapi::RECT whole{left, top, layout.pageWidth, layout.pageHeight};
+  winapi::FillRect(dc, &whole, ink);
+  for (std::int32_t row = 0; row < grid.rows; ++row) {
+    for (std::int32_t column = 0; column < grid.columns; ++column) {
+      if (row == place.row && column == place.column) continue;
+      const winapi::RECT inside{left + column * cell + line, top + row * cell + line, left + (column + 1) * cell,
+                                top + (row + 1) * cell};
+      winapi::FillRect(dc, &inside, paper);
+    }
+  }
+  winapi::DeleteObject(ink);
+  winapi::DeleteObject(paper);
 }
 
 }  // namespace
@@ -95,14 +154,19 @@
   winapi::SetViewportOrgEx(dc, info->drawRect.left, info->drawRect.top, nullptr);
   printLayout_.pageNumber = info->curPage;
   CurrentSketchScope scope(sketch);
-  if (printLayout_.pageNumber > CountPrintPages(sketch, &printLayout_)) return;
+  const std::int32_t pageCount = CountPrintPages(sketch, &printLayout_);
+  if (printLayout_.pageNumber > pageCount) return;
   // The view's own port stays as it is; the copy draws on the printer, without the screen's
   // smoothing surfaces.
   DrawingPort printer = *port_;
   printer.targetDc = dc;
   printer.backBufferSurface = nullptr;
   printer.traceSurface = nullptr;
+  // The key is drawn over the page, free of any clipping or mapping the page's drawing leaves.
+  const int saved = winapi::SaveDC(dc);
   DrawPrintPage(sketch, &printer, &printLayout_);
+  winapi::RestoreDC(dc, saved);
+  if (pageCount > 1) DrawTileKey(dc, sketch, printLayout_, pageCount);
 }
 
 void CFGTView::OnEndPrinting(winapi::HDC, CPrintInfo*) {
